The drawing-tool benchmarks never check that they time the case they are named for. BM_MoveStep presses so close to the corner of the selection that the press grabs a scale handle, so it times a scale step. The two marquee benchmarks depend on fixed coordinates that stop being right once the page has enough rows. The click and brush benchmarks take their setup on trust. Make BM_MoveStep time a move, keep both marquees right for any number of rows, and have the move, marquee, click and brush benchmarks report an error when their expected case does not occur.

The clearest fault is in BM_MoveStep. It selects every square and presses at (5, 5) with zoom 1 and no offset, so screen pixels and page points coincide. The selection's box starts at the page origin, which puts its top-left handle at about (0, 0). A press within 12 pixels of a handle takes that handle, and begin_select_drag tries the handles before it considers a move. The point (5, 5) is about 7.1 pixels from the corner, so the drag that comes back holds a Scale and not a Move.

Nothing in the benchmark reveals this. SelectDrag is a variant, and apply_select_drag accepts whichever alternative it holds. The loop therefore runs happily, transforms every object and reports a plausible time under the wrong name. A slowdown in the move path, such as in its snapping to guides, would never show up there.

The first thing to change is the press point. I use (29, 29), which is the middle of the square in the third column and third row, since the squares are 10 points wide and 12 points apart. It lies about 41 pixels from the top-left corner, well outside the 12-pixel reach, and inside a selected, filled object. On a page with many rows the other handles are far away too, so the press starts a Move. The drag steps keep the same travel: they add dx and dx / 2 to the press point, as they do to 5 today.

Moving the point fixes today's mistake but does not stop the next one, because the outcome still depends on the handle reach and on the page size. So after the press I look for the Move alternative with std::get_if and also compare its snapshot size with the number of objects. If either is wrong, the benchmark calls SkipWithError and returns before the loop. I prefer this to an assert, because asserts probably vanish in the optimised builds in which benchmarks are run, and SkipWithError is the library's own way of saying that a result is not valid.

The marquees have a different weakness: their coordinates are literals, while the page size comes from st.range(0). BM_Marquee claims to select everything with a rectangle that ends at y = 2000. A row r ends at 12r + 10, so row 165 ends at 1990 and row 166 at 2002. With 100 squares to a row, anything beyond 16600 squares is only partly selected, yet SetItemsProcessed still counts the whole page. BM_DirectMarqueeStep has the same problem further down, because its marquee starts at y = 5000 and is supposed to lie over empty space.

For these two I would rather compute the right position than reject a large page. A small helper, grid_bottom, gives the bottom edge of the last row from the number of squares. BM_Marquee ends 10 points below it, which leaves room for the stroke if the bounding boxes include it. The direct marquee starts 100 points below it and then sweeps about 100 points further down, so it never meets a square. The alternative, larger literals, would only postpone the same surprise.

Take a page of 20000 squares. Its last row is row 199, which ends at 2398. Under the present lines, the marquee to 2000 takes the rows up to 165 and leaves 3400 squares out, without a word. Under the new lines it ends at 2408 and takes them all. On a page of 10000 squares the bottom edge is 1198, so the rectangle ends at 1208 instead of 2000 but encloses the same squares, and the selection work stays the same.

BM_Marquee also gets a check after its loop that the selection is as long as the object list. Placing it there costs nothing in the timed part, and the library allows SkipWithError after the loop. The direct marquee gets no such check, since its position follows from the grid, and its purpose is simply to find no anchor inside. I also keep the starting point and the wrap-around of y tied to one value, top, so they cannot drift apart.

BM_Click relies on (11, 11) missing everything. That is a narrow margin: the nearest corner, at (10, 10), is about 1.41 away, and the tolerance of 0.25 plus a stroke allowance of at most 1 reaches 1.25. A slightly wider hit area would turn the full walk through the page into a hit and make the benchmark time only a part of the search. One call to object_at before the loop settles whether the miss still holds, and the timed calls stay untouched.

BM_BrushFinish needs two checks. The samples are 3 points apart in x, and extend keeps a sample more than 2.5 pixels from the last one, so all n should be captured. If that reach grew, the stroke would become shorter while the item count still said n, so I compare the captured anchors with n before timing. The second check looks at the page after finish: a stroke of one sample is dropped, and then nothing has been smoothed or simplified. It sits inside the timed region, but an emptiness test is negligible beside the work of finish, and it breaks out of the loop as the library requires after an error.

One consequence needs saying plainly: BM_MoveStep's times are not comparable with earlier ones, since those measured scaling. I do not add a separate scale benchmark, because that would be new coverage rather than a correction. The other benchmarks keep their names, their arguments and what they time on the page sizes that already worked. The new includes cover std::nullopt, std::get_if and std::size_t, which the code names directly.

To confirm the result, each benchmark should run once at its registered size without an error. Temporarily putting the press back at (5, 5) should make BM_MoveStep report that no move started, and a brush argument of 1 should report that the stroke was not committed. A marquee page of 20000 squares should run cleanly, which pins down the derived bottom edge.

@@ -1,11 +1,15 @@
 // The drawing tools on busy pages: a drag step of a large selection, marquees, a click, and the
 // end of a long freehand stroke. Each runs every frame or on every click, so none may grow faster
-// than the page.
+// than the page. Where the tools decide which case a setup leads to, the benchmark checks that it
+// is the one it is named for, and reports an error instead of the time of another.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "model/document.h"
 #include "tools/interact.h"
@@ -30,6 +34,12 @@
     return d;
 }
 
+// The bottom edge of the last row of grid(n), strokes not counted.
+double grid_bottom(int n) {
+    const int last_row = (n - 1) / 100;
+    return last_row * 12.0 + 10;
+}
+
 view::Viewport viewport() {
     view::Viewport vp;
     vp.offset = {0, 0};
@@ -42,11 +52,19 @@
     for (std::size_t i = 0; i < d.objects.size(); ++i) d.selection.push_back(i);
     d.primary = 0;
     const view::Viewport vp = viewport();
-    tools::SelectDrag drag = interact::begin_select_drag(d, vp, false, false, 5, 5);
+    // The middle of the square in the third column and row: a press on the first square is within
+    // reach of the top-left handle of the selection's box and would start a scale.
+    const geom::Point press{29, 29};
+    tools::SelectDrag drag = interact::begin_select_drag(d, vp, false, false, press.x, press.y);
+    const auto* move = std::get_if<tools::SelectDrag::Move>(&drag.kind);
+    if (!move || move->snapshot.size() != d.objects.size()) {
+        st.SkipWithError("the press did not start a move of the whole selection");
+        return;
+    }
     double dx = 0;
     for (auto _ : st) {
         dx = dx > 50 ? 0 : dx + 1;
-        interact::apply_select_drag(d, drag, vp, std::nullopt, 5 + dx, 5 + dx / 2);
+        interact::apply_select_drag(d, drag, vp, std::nullopt, press.x + dx, press.y + dx / 2);
         benchmark::DoNotOptimize(d.objects.data());
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -54,9 +72,14 @@
 
 void BM_Marquee(benchmark::State& st) {
     Document d = grid(int(st.range(0)));
+    const double bottom = grid_bottom(int(st.range(0))) + 10;  // below the last row and its stroke
     for (auto _ : st) {
-        tools::marquee_select(d, false, -1, -1, 2000, 2000);  // everything, the selection emptied first
+        tools::marquee_select(d, false, -1, -1, 2000, bottom);  // everything, the selection emptied first
         benchmark::DoNotOptimize(d.selection.data());
+    }
+    if (d.selection.size() != d.objects.size()) {
+        st.SkipWithError("the marquee did not select every object");
+        return;
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -64,11 +87,13 @@
 void BM_DirectMarqueeStep(benchmark::State& st) {
     Document d = grid(int(st.range(0)));
     const view::Viewport vp = viewport();
-    // Over empty space below the grid: every anchor of every path is looked at.
-    tools::DirectDrag drag{tools::DirectDrag::Marquee{{0, 5000}, {0, 5000}}};
-    double y = 5000;
+    // Over empty space below the grid, however many rows it has: every anchor of every path is
+    // looked at.
+    const double top = grid_bottom(int(st.range(0))) + 100;
+    tools::DirectDrag drag{tools::DirectDrag::Marquee{{0, top}, {0, top}}};
+    double y = top;
     for (auto _ : st) {
-        y = y > 5100 ? 5000 : y + 1;
+        y = y > top + 100 ? top : y + 1;
         interact::apply_direct_drag(d, drag, vp, 1300, y);
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -76,7 +101,12 @@
 
 void BM_Click(benchmark::State& st) {
     Document d = grid(int(st.range(0)));
-    // Between the squares near the bottom of the stack: every object is tested, none is hit.
+    // Between the squares near the bottom of the stack: every object is tested, none is hit. A hit
+    // would end the search early and time only a part of it.
+    if (tools::object_at(d, 11, 11, 0.25)) {
+        st.SkipWithError("the click between the squares hit an object");
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(tools::object_at(d, 11, 11, 0.25));
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -90,12 +120,21 @@
         const double t = i * 0.05;
         captured.extend(i * 3.0, 80 * std::sin(t) + 10 * std::sin(7 * t), 1);
     }
+    // The samples are far enough apart for each to be kept; fewer would make a shorter stroke.
+    if (!captured.path || captured.path->anchors.size() != static_cast<std::size_t>(n)) {
+        st.SkipWithError("the capture did not keep every sample");
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
         tools::BrushState brush = captured;
         Document d;
         st.ResumeTiming();
         brush.finish(d);
+        if (d.objects.empty()) {  // a stroke of one sample is dropped
+            st.SkipWithError("the stroke was not committed");
+            break;
+        }
         benchmark::DoNotOptimize(d.objects.data());
     }
     st.SetItemsProcessed(st.iterations() * n);
